Some of the GL renderer tests look at only a few pixels of a small picture. The rectangle clear, the drawing into a render target and the partial surface lock would all pass with a stray or missing pixel elsewhere. They should check the complete picture, including its size. Failures are also hard to read, because most of these checks print colours in decimal and the whole-target clear does not give the position. These three tests, along with the quad coverage and stretch copy checks, should name the picture, the pixel position and both colours in hex.

The rectangle clear test works on an 8 by 6 target, which has 48 pixels, and looks at seven of them after clearing {2, 1, 5, 3} and {7, 5, 8, 6}. The seven points are well chosen around the edges of the first rectangle, but they leave 41 pixels unexamined. The first rectangle alone covers six pixels, of which only (2, 1) and (4, 2) are compared.

The same habit shows in two other places. After the blue row is drawn into the 4 by 4 render target, only (3, 0) and (3, 1) are read. After the right half of the 4 by 2 level is locked, only (1, 1), (2, 0) and (3, 1) are read. In both cases the whole bitmap is already in memory, because CopyTo has just filled it, so comparing the rest costs no further readback.

A concrete input shows the gap. Suppose Clear also fills (3, 4) with 0x80102030 by mistake. None of the seven cases names (3, 4), so the present test passes. If I compare all 48 pixels, that one is expected to be 0xFF336699, and the test fails with "3,4: got 80102030, expected ff336699". A hole at (3, 1) inside the first rectangle is just as invisible today and is caught in the same way.

There is a second weakness in the check after the full clear. It is a range loop over r.Pixels(), so if that vector came back empty, the loop body would never run and the check would pass without comparing anything. The quad test has a related problem: it indexes the vector directly, so a short result would be read past its end. Both call for a size comparison before any pixel is looked at.

One way out is to add more points to each table, but the list would grow with every doubt, and a reader still could not tell what it leaves out. Another is to write out a full array of expected colours for each picture. That is complete, but 48 hex constants hide the simple shape of the answer. The quad test already has the better idea, which is to compute the expected colour from the position and visit every pixel.

I therefore want one local helper, ExpectPicture, which takes the pixels, the size, a background colour and a list of coloured rectangles. A pixel is expected to have the colour of the last rectangle that contains it, or the background when none does. This matches how the tests build their pictures, with a clear first and then smaller areas over it, so the expectation reads like the drawing calls. The rectangles are TPixelRect values with the right and bottom edges excluded, the same convention that Clear and Lock use.

The order of the rectangles matters in the render target test. The target is green, its top-left 2 by 2 quarter is red, and the blue quad then covers the whole of row 0. With red listed before blue, (0, 0) is expected to be 0xFF0000FF and (0, 1) to be 0xFFFF0000, while (3, 1) stays 0xFF00FF00. Today neither (0, 0) nor (0, 1) is checked, so a blue quad that began at column 1, or one that spilled into the left of row 1, would go unnoticed.

The render target and lock tests hold a TBitmap rather than a vector. I could give ExpectPicture a second overload, but then the comparison loop would either exist twice or need a template. A few lines that collect TBitmap::Pixel into a vector, row by row from the top, are simpler and leave a single comparison. The header says that Pixel returns 0xAARRGGBB, the same form that TOffscreenRenderer::Pixels documents, so both kinds of picture compare against the same constants.

Because the comparison moves into a function, a failure is reported at a line inside that function, which would not tell me which picture was wrong. ExpectPicture therefore takes a short name and opens a SCOPED_TRACE with it. In the lock test this nests inside the trace of the mode that the loop already sets, so both the mode and the picture appear. The message also prints the position in decimal and both colours in hex, since a value such as 4281558681 says little next to ff336699.

The size check is an ASSERT_EQ, which leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and the indexing that follows is skipped. The pixels themselves use EXPECT_EQ, so every wrong pixel is reported. The present loop after the full clear stops at its first mismatch, whereas several positions together show whether an edge, a row or a single pixel is off.

All the comparisons in these tests stay exact. The colours are written by clears, opaque quads, an unfiltered copy and 32-bit ARGB rows, and the present checks on the same pictures already demand equality. The tests that allow one level of rounding per channel need a different comparison, and I do not want a tolerance parameter that these six calls would have to pass as zero. In the lock test, the right half is expected to be kNew for the writing modes and kOld for the read-only mode, just as today.

The quad and stretch copy checks already visit every pixel, so for them the gain is the size check and the clearer message. Moving them onto the helper also leaves one way of stating such an expectation instead of several index formulas. The readback counts in the lock test are taken before the picture is compared, and reading a TBitmap should not touch the device, so they are unaffected. Nothing outside these tests has to change.

@@ -18,6 +18,41 @@
 // All four channels full, so opaque white; as a vertex colour it leaves modulated texels
 // unchanged.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// One colour of an expected picture: the pixels of Rect, right and bottom edges excluded.
+struct TColourArea {
+  TPixelRect Rect;
+  uint32_t Colour;
+};
+
+// The pixels of a bitmap in the order of TOffscreenRenderer::Pixels(): rows top first.
+std::vector<uint32_t> BitmapPixels(const TBitmap& bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+  return pixels;
+}
+
+// Checks the size and every pixel of a picture of 0xAARRGGBB values, rows top first. A pixel has
+// the colour of the last area that contains it, or the background where there is none.
+void ExpectPicture(const char* name, const std::vector<uint32_t>& pixels, TPixelSize size,
+                   uint32_t background, const std::vector<TColourArea>& areas) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(size.Width) * size.Height);
+  for (int32_t y = 0; y < size.Height; ++y) {
+    for (int32_t x = 0; x < size.Width; ++x) {
+      uint32_t expected = background;
+      for (const TColourArea& area : areas) {
+        const TPixelRect& rect = area.Rect;
+        if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom)
+          expected = area.Colour;
+      }
+      uint32_t got = pixels[static_cast<size_t>(y) * size.Width + x];
+      EXPECT_EQ(got, expected) << x << "," << y << std::hex << ": got " << got << ", expected "
+                               << expected;
+    }
+  }
+}
 
 TEST(GLRenderer, CapabilitiesOfTheDevice) {
   TOffscreenRenderer r(4, 4);
@@ -46,22 +81,10 @@
   ASSERT_TRUE(r.Ready());
   T3DRenderer& renderer = r.Renderer();
   ASSERT_TRUE(renderer.Clear({}, kClearColour | kClearStencil, 0xFF336699, 1));
-  // Pixels() gives 0xAARRGGBB values, rows top first, so pixel (x, y) of this 8-wide target is at
-  // y x 8 + x.
-  for (uint32_t pixel : r.Pixels()) ASSERT_EQ(pixel, 0xFF336699u);
+  ExpectPicture("whole target", r.Pixels(), {8, 6}, 0xFF336699, {});
   ASSERT_TRUE(renderer.Clear({{2, 1, 5, 3}, {7, 5, 8, 6}}, kClearColour, 0x80102030, 1));
-  struct TCase {
-    int32_t X, Y;
-    uint32_t Colour;
-  };
-  const TCase kCases[] = {{2, 1, 0x80102030}, {4, 2, 0x80102030}, {5, 1, 0xFF336699},
-                          {2, 3, 0xFF336699}, {1, 1, 0xFF336699}, {7, 5, 0x80102030},
-                          {0, 0, 0xFF336699}};
-  std::vector<uint32_t> pixels = r.Pixels();
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
-    EXPECT_EQ(pixels[static_cast<size_t>(c.Y) * 8 + c.X], c.Colour);
-  }
+  ExpectPicture("two rectangles", r.Pixels(), {8, 6}, 0xFF336699,
+                {{{2, 1, 5, 3}, 0x80102030}, {{7, 5, 8, 6}, 0x80102030}});
 }
 
 TEST(GLRenderer, BlendModes) {
@@ -109,14 +132,7 @@
   // The quad runs from (1, 2) to (4, 5) with the far edges excluded, so exactly the 3 x 3 block x
   // 1 to 3, y 2 to 4 turns red.
   r.DrawQuad(1, 2, 4, 5, 0xFFFF0000);
-  std::vector<uint32_t> pixels = r.Pixels();
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 6; ++x) {
-      bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
-      EXPECT_EQ(pixels[static_cast<size_t>(y) * 6 + x], inside ? 0xFFFF0000u : 0xFF000000u)
-          << x << "," << y;
-    }
-  }
+  ExpectPicture("quad", r.Pixels(), {6, 6}, 0xFF000000, {{{1, 2, 4, 5}, 0xFFFF0000}});
 }
 
 TEST(GLRenderer, TexturesModulateTheVertexColour) {
@@ -223,18 +239,16 @@
   ASSERT_TRUE(renderer.GetBackBuffer(back));
   // The target's red quarter doubled into the top left half of the back buffer.
   ASSERT_TRUE(renderer.StretchCopy(*target->GetLevel(0), {0, 0, 2, 2}, *back, {0, 0, 4, 2}, false));
-  std::vector<uint32_t> pixels = r.Pixels();
-  // Indices below 8 are rows 0 and 1 of the 4-wide buffer.
-  for (int32_t i = 0; i < 16; ++i)
-    EXPECT_EQ(pixels[static_cast<size_t>(i)], i < 8 ? 0xFFFF0000u : 0xFF000000u) << i;
+  ExpectPicture("stretched copy", r.Pixels(), {4, 4}, 0xFF000000, {{{0, 0, 4, 2}, 0xFFFF0000}});
   // Drawn into the target, the first row stays the top one.
   renderer.SetTarget(target->GetLevel(0).Get());
   r.DrawQuad(0, 0, 4, 1, 0xFF0000FF);
   TBitmap picture(4, 4, TPixelFormat::Argb32);
   ASSERT_TRUE(target->GetLevel(0)->CopyTo(picture));
-  EXPECT_EQ(picture.Pixel(3, 0), 0xFF0000FFu);
-  // Column 3 lay outside the red quarter, so row 1 there still holds the first green clear.
-  EXPECT_EQ(picture.Pixel(3, 1), 0xFF00FF00u);
+  // The blue row covers the upper half of the red quarter, whose lower half stays in row 1. All
+  // the rest still holds the first green clear.
+  ExpectPicture("render target", BitmapPixels(picture), {4, 4}, 0xFF00FF00,
+                {{{0, 0, 2, 2}, 0xFFFF0000}, {{0, 0, 4, 1}, 0xFF0000FF}});
 }
 
 TEST(GLRenderer, CullingDropsCounterClockwiseFaces) {
@@ -337,11 +351,9 @@
     ASSERT_TRUE(level->CopyTo(back));
     EXPECT_EQ(renderer.ReadbackCount() - before, c.Readbacks + 1);  // the copy reads back
     bool written = c.Mode != TLockMode::ReadOnly;
-    // (1, 1) lies in the left half, outside the locked rectangle, so it keeps kOld in every mode.
-    // (2, 0) and (3, 1) lie inside it.
-    EXPECT_EQ(back.Pixel(1, 1), kOld);
-    EXPECT_EQ(back.Pixel(2, 0), written ? kNew : kOld);
-    EXPECT_EQ(back.Pixel(3, 1), written ? kNew : kOld);
+    // The left half lies outside the locked rectangle, so it keeps kOld in every mode.
+    ExpectPicture("level after the lock", BitmapPixels(back), {4, 2}, kOld,
+                  {{{2, 0, 4, 2}, written ? kNew : kOld}});
   }
 }
 
